When a batch of changes is announced, a slot that reacts to one of the signals may open a change scope of its own. Today that inner scope also announces the rest of the outer batch, under the wrong origin. A script that switches two channels can then hear the second one reported as the panel's change, which defeats echo filtering. Each change in the batch should keep the origin of the batch, and the slot's own changes should carry the slot's origin, including when a batch is announced because a dialog is about to open. A value the slot has since replaced must not be announced afterwards.

PublishChanges compares the model with the snapshot and emits as it goes. For each channel it updates m_published[c] and emits ChannelChanged at once, before it has looked at the next channel. Selection, link, port, fade progress, fading and scenes follow the same pattern. While the first signal is being delivered, the snapshot is therefore only partly up to date.

That matters because directly connected slots run inside the emission. When ~ChangeScope calls PublishChanges, m_scopeDepth has already dropped to zero. A slot that opens a ChangeScope takes the depth from 0 to 1 and back, so its destructor calls PublishChanges again with the slot's origin. This inner call compares everything with the half-updated snapshot and announces whatever the outer call has not reached yet.

Take a script with client 7 that switches on channels 0 and 1 at level 100 in one scope, and a slot on ChannelChanged that opens a panel scope when it hears about channel 0. The present code emits channel 0 as Script 7. Then the slot's scope ends, finds that channel 1 still differs from the snapshot, and emits it as Panel. Back in the outer loop channel 1 matches the snapshot, so the script's origin is never used for it. ChangeOrigin exists so that a client can leave out the echo of its own change, and here the script takes its own change for somebody else's.

The cause is the interleaving of snapshot and signals, so I separate the two. PublishChanges first takes the whole batch: it records which channels differ, brings m_published and the other snapshot members up to the present values, and clears m_scenesChanged. Only then does it emit, in the same order as before. In the example, the inner scope now finds nothing pending from the script, and channel 1 goes out as Script 7. If the slot selected another channel, its scope announces that selection.

Taking the batch first creates a new hazard that has to be handled in the same step. Suppose the slot sets channel 1 to level 40. Its scope announces channel 1 at 40 as Panel, and the outer call still holds level 100 for that channel. Emitting it blindly would leave every listener with 100 as the last word while the model holds 40. So before each value signal I check that the snapshot still equals the value that was collected. Here the snapshot says 40 and the batch says 100, so the outer announcement is dropped. The newer value has already been told, with the right origin.

The obvious alternative is to keep m_scopeDepth at 1 while publishing, so that inner scopes do not publish at all, and to repeat until nothing differs. It is simple, but the constructor takes an origin only when the depth is 0. Changes made by a slot would then be credited to the outer batch, which is the same fault turned around: a script would filter out a panel change as its own echo. A queue of pending batches would keep the origins apart, but it needs new state in the class, and the local batch manages without any.

ModalGap has a related weakness in its constructor. It publishes while the depth is still m_depth and sets it to zero afterwards. With a depth of 2, a slot's scope during that publication goes from 2 to 3 and back to 2, so it does not publish. Its changes stay pending when the dialog opens, and a later scope announces them under its own origin. Setting the depth to 0 before PublishChanges lets the slot's scope go from 0 to 1 and back and publish for itself. m_origin is saved in the initialiser list, so the slot's scope cannot disturb it, and the destructor restores both values as before.

PublishedChannel holds a bool and an int and has no comparison operator, so a small local lambda compares two of them in both passes. The batch is an array of optional entries, where an empty entry means the channel has nothing to tell. I include the headers for both types directly because the file now names them itself. ScenesChanged carries no value that could be outdated, so its flag alone decides. A scene stored by a slot sets the flag again, and the slot's own scope announces it.

For PortChanged I keep passing m_publishedPort rather than the local copy. The signal takes a reference, so if one receiver changes the port, the receivers after it still read the newest name, as they do today.

Some limits remain. If several receivers listen to one signal and the first changes that same channel, the later ones hear the newer value before the older one, because the outer emission is already under way; this is also so today. If a slot changes a value and then changes it back in two separate scopes, the collected value matches the snapshot again and is told once more, which is redundant but correct. A slot that runs a dialog itself delays the rest of the outer batch until the dialog ends, so it is worth checking that no receiver does this. A slot that changes the model without a scope is no longer picked up by the outer call by chance, but the panel's road to the model is meant to run inside a ChangeScope anyway.

Without a slot that opens a scope, the signals are the same, in the same order and with the same values. A change made and undone within one scope is still silent, since the comparison with the snapshot is unchanged. The fade progress text is now read before the first signal instead of after the channel signals, which makes no practical difference.

A test should change channels 0 and 1 in a script scope, open a panel scope from a slot on channel 0, and expect both channels with the script's origin. A second case should have the slot set channel 1 to 40 and expect exactly one announcement for that channel, level 40 from the panel. A third should build a ModalGap inside a scope with pending changes and check that the slot's own change is announced by the time the constructor returns, with the slot's origin. None of this needs an open port.

@@ -2,12 +2,15 @@
  * Runs one device session: it owns the model, settings, link, line budget and fade engine. It
  * sends every frame through SendCommand. Changes are batched by nested ChangeScope objects, and
  * PublishChanges announces them once, comparing against a snapshot of what was last announced.
+ * The snapshot takes the whole batch before the first signal, so slots may open scopes too.
  * ModalGap suspends that nesting while a dialog runs. A static stderr fallback handles prompts
  * when no window has been set.
  */
 #include "session/DeviceSession.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,7 +64,8 @@
     if (--m_session.m_scopeDepth != 0)
         return;
     // Publishing happens only when the depth returns to zero, so nested scopes produce one
-    // announcement.
+    // announcement. A scope opened by a slot meanwhile is an outermost one again and publishes
+    // its own changes under its own origin.
     m_session.PublishChanges(m_session.m_scopeOrigin);
     // A number typed or dropped starts or ends a blink the watchdog must show.
     m_session.m_link.Reschedule();
@@ -69,12 +73,12 @@
 
 DeviceSession::ModalGap::ModalGap(DeviceSession& session)
     : m_session(session), m_depth(session.m_scopeDepth), m_origin(session.m_scopeOrigin) {
-    // Example: at depth 2, the pending changes are published now and the depth drops to 0, so a
-    // scope opened during the dialog goes from 0 to 1 and back and publishes on its own; the
-    // destructor then restores depth 2 and the outer origin.
+    // Example: at depth 2, the depth drops to 0 and the pending changes are published now, so a
+    // scope opened by a slot or during the dialog goes from 0 to 1 and back and publishes on its
+    // own; the destructor then restores depth 2 and the outer origin.
+    m_session.m_scopeDepth = 0;
     if (m_depth > 0)
         m_session.PublishChanges(m_origin);
-    m_session.m_scopeDepth = 0;
 }
 
 DeviceSession::ModalGap::~ModalGap() {
@@ -185,38 +189,52 @@
 }
 
 void DeviceSession::PublishChanges(ChangeOrigin origin) {
-    // Compared against what was last told, so every change is announced once whoever made it.
+    const auto same = [](const PublishedChannel& a, const PublishedChannel& b) {
+        return a.on == b.on && a.level == b.level;
+    };
+    // Compared against what was last told, so every change is announced once whoever made it. The
+    // snapshot takes the whole batch before the first signal: a scope opened by a slot then finds
+    // only what the slot changed, not the rest of this batch.
+    std::array<std::optional<PublishedChannel>, CHANNEL_COUNT> changed;
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
         const PublishedChannel now{m_channels.On(c), m_channels.Level(c)};
         // A channel is announced only when its on state or level differs from the snapshot, so a
         // change made and undone within one scope is never announced.
-        if (now.on != m_published[c].on || now.level != m_published[c].level) {
+        if (!same(now, m_published[c])) {
             m_published[c] = now;
-            Q_EMIT ChannelChanged(c, now.on, now.level, origin);
+            changed[c] = now;
         }
     }
-    if (m_channels.Selected() != m_publishedSelection) {
-        m_publishedSelection = m_channels.Selected();
-        Q_EMIT SelectedChannelChanged(m_publishedSelection);
-    }
-    if (const LinkState link = CurrentLinkState(); link != m_publishedLink) {
-        m_publishedLink = link;
-        Q_EMIT LinkStateChanged(link);
-    }
-    if (m_settings.PortName() != m_publishedPort) {
-        m_publishedPort = m_settings.PortName();
-        Q_EMIT PortChanged(m_publishedPort);
-    }
-    if (const QString progress = FadeProgressText(); progress != m_publishedFadeProgress) {
-        m_publishedFadeProgress = progress;
-        Q_EMIT FadeProgressChanged(progress);
-    }
-    if (Fading() != m_publishedFading) {
-        m_publishedFading = Fading();
-        Q_EMIT FadingChanged(m_publishedFading);
-    }
+    const int selection = m_channels.Selected();
+    const bool tellSelection = std::exchange(m_publishedSelection, selection) != selection;
+    const LinkState link = CurrentLinkState();
+    const bool tellLink = std::exchange(m_publishedLink, link) != link;
+    const QString port = m_settings.PortName();
+    const bool tellPort = std::exchange(m_publishedPort, port) != port;
+    const QString progress = FadeProgressText();
+    const bool tellProgress = std::exchange(m_publishedFadeProgress, progress) != progress;
+    const bool fading = Fading();
+    const bool tellFading = std::exchange(m_publishedFading, fading) != fading;
     // std::exchange reads and clears the flag at once, so ScenesChanged is sent once per batch of
     // scene changes.
-    if (std::exchange(m_scenesChanged, false))
+    const bool tellScenes = std::exchange(m_scenesChanged, false);
+
+    // A value that no longer matches the snapshot was replaced by a slot and announced by the
+    // slot's own scope; telling the older one now would leave listeners with a stale value.
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        if (changed[c] && same(*changed[c], m_published[c]))
+            Q_EMIT ChannelChanged(c, changed[c]->on, changed[c]->level, origin);
+    }
+    if (tellSelection && selection == m_publishedSelection)
+        Q_EMIT SelectedChannelChanged(selection);
+    if (tellLink && link == m_publishedLink)
+        Q_EMIT LinkStateChanged(link);
+    if (tellPort && port == m_publishedPort)
+        Q_EMIT PortChanged(m_publishedPort);
+    if (tellProgress && progress == m_publishedFadeProgress)
+        Q_EMIT FadeProgressChanged(progress);
+    if (tellFading && fading == m_publishedFading)
+        Q_EMIT FadingChanged(fading);
+    if (tellScenes)
         Q_EMIT ScenesChanged();
 }
